When the entry test child goes wrong, it gives little or no sign of why. It exits with 3 or 4 without a word, ignores a missing icon or a refused tray icon call, and treats a failing message loop as an ordinary quit. It also drops a signal that arrives during the short run of `after-conversion`. Each of these should be explained on standard error, with the system's error code and text where a failed call leaves them. A failed message loop should also end with its own exit status, 5. The existing standard output lines must stay as they are, because the tests read them.

The child exists so that a test can start it, send it a signal and judge it by its output and exit status. That works while everything succeeds. When a step fails, the present lines keep the cause to themselves: a failed `RegisterClassA` becomes a bare `return 3`, a null window becomes a bare `return 4`, and the results of `LoadIconA` and of both `Shell_NotifyIconA` calls are not looked at. Whoever reads the failing test has to run the child again under a debugger to learn what the layer had already recorded in its last error.

The message loop is the worst of these. Its condition is `GetMessageA(...) > 0`, so a return of 0 for a quit and a return of -1 for an error both leave the loop the same way. After an error the child prints the tray line and returns `msg.wParam`, which is then not a quit code. If the very first call fails, `msg` may never have been filled in, because it is declared without an initialiser. If a later call fails, `msg` probably still holds an earlier message. Either way the exit status says nothing reliable, and it can even be 0.

I want the explanations on standard error and not among the `printf` lines. Standard output carries "ready" and the tray line, and the tests probably match those lines. An extra line there could break a comparison or be taken for the wrong thing. Standard error is a separate channel, and I write to it only when something has gone wrong, so a good run looks as it does today.

Most of the failures share one shape, so a small helper, `ReportFailure`, takes the name of the call, reads `GetLastError` first and prints one line. The number alone would do, but the layer's header also declares `FormatMessageA` for the system's own texts, and a sentence saves the reader a look-up. Those texts may end with a line break, so I strip trailing carriage returns and newlines to keep each report to a single line. If no text is available, the line ends after the number.

The tray calls need a little more care. I cannot assume that `Shell_NotifyIconA` sets an error code whenever it returns false, and a stale code from some earlier call would mislead more than silence does. `ChangeTrayIcon` therefore sets the last error to `ERROR_SUCCESS` before the call, and the helper says "no error code" when it finds that value afterwards. I pass the operation's name in the text as well, so that a failed add and a failed delete can be told apart. If the add fails, the delete at `WM_DESTROY` will probably fail too and give a second line. I accept that, since both statements are true.

A missing icon or a refused tray call should not stop the child. Today it goes on in both cases, and the tray line at the end is still worth having, so I only report them. For the loop I do change the status: an error now returns 5, the next number after the 3 and 4 already in use. The tray line is still printed before that return, because the state of the icon is useful evidence when the loop has broken. The comment at the top is the natural place to write these statuses down.

The `after-conversion` branch loses something of a different kind. `ReleaseTerminationSignals` returns the signal that arrived during the run, or 0, and by its contract that signal is then forgotten. The present call discards the result. A signal landing in that short gap would leave the child waiting in its loop with no trace of why. I considered handing it on with `PassOnTerminationSignal`, but that would change what this mode does, whereas a line naming the signal number is enough to explain a child that seems stuck.

Take a class name that is already registered, where the layer leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Under the present lines the child exits with 3 and prints no reason. Under the new lines it still exits with 3, but standard error has "entry_child: RegisterClassA failed, error 1410", followed by a colon and the system's text if there is one.

Now take `GetMessageA` returning -1 with `ERROR_TIMEOUT`, 1460, as the layer does when its fake clock would have to wait. At present the child ends as if it had been told to quit, with whatever `msg.wParam` holds as its status. With the change it names `GetMessageA` and 1460, prints the tray line and returns 5. An ordinary quit still returns `msg.wParam`, which is 0 after the `PostQuitMessage(0)` in `ChildProc`.

The existing signal tests should pass unchanged, since their success path prints the same lines in the same order. A test could additionally pin that standard error holds no line starting with "entry_child:" after a clean run. The failure lines are harder to provoke from outside, because the child offers no argument that makes a call fail, and I do not think adding one is worth it for this purpose.

@@ -3,6 +3,10 @@
 // says "ready" once its loop is about to run and reports at the end whether
 // the icon is still there.
 //   entry_child [plain|after-conversion|during-conversion] [words...]
+// Whatever goes wrong on the way is said on standard error, so that standard
+// output keeps to the lines the tests read. The exit status is 3 when the
+// window class cannot be registered, 4 when the window cannot be created and
+// 5 when the message loop fails; otherwise it is the quit message's.
 #include <windows.h>
 
 #include <unistd.h>
@@ -18,9 +22,33 @@
 
 NOTIFYICONDATAA Tray{};
 
+// Says on standard error which call has just failed, with the error code it
+// left and the system's text for that code.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "entry_child: %s failed, no error code\n", call);
+    return;
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The text may bring a line break of its own.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  std::fprintf(stderr, "entry_child: %s failed, error %u%s%s\n", call, error, length > 0 ? ": " : "",
+               length > 0 ? text : "");
+}
+
+// Adds or deletes the tray icon. The error code is cleared first, so that a
+// failure which sets none is not reported with an older one.
+void ChangeTrayIcon(DWORD operation, const char* call) {
+  SetLastError(ERROR_SUCCESS);
+  if (!Shell_NotifyIconA(operation, &Tray)) ReportFailure(call);
+}
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    Shell_NotifyIconA(NIM_DELETE, &Tray);
+    ChangeTrayIcon(NIM_DELETE, "Shell_NotifyIconA(NIM_DELETE)");
     PostQuitMessage(0);
     return 0;
   }
@@ -59,22 +87,33 @@
   wc.lpfnWndProc = ChildProc;
   wc.hInstance = instance;
   wc.lpszClassName = "EntryChild";
-  if (RegisterClassA(&wc) == 0) return 3;
+  if (RegisterClassA(&wc) == 0) {
+    ReportFailure("RegisterClassA");
+    return 3;
+  }
   HWND hwnd = CreateWindowExA(0, "EntryChild", "child", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, instance,
                               nullptr);
-  if (hwnd == nullptr) return 4;
+  if (hwnd == nullptr) {
+    ReportFailure("CreateWindowExA");
+    return 4;
+  }
   Tray.cbSize = sizeof Tray;
   Tray.hWnd = hwnd;
   Tray.uID = 8000;
   Tray.uFlags = NIF_ICON | NIF_TIP;
   Tray.hIcon = LoadIconA(instance, "TESTM_ICON");
+  if (Tray.hIcon == nullptr) ReportFailure("LoadIconA(TESTM_ICON)");
   lstrcpynA(Tray.szTip, "child", sizeof Tray.szTip);
-  Shell_NotifyIconA(NIM_ADD, &Tray);
+  ChangeTrayIcon(NIM_ADD, "Shell_NotifyIconA(NIM_ADD)");
 
   // A converter run replaces the handlers while it lasts.
   if (std::strncmp(command_line, "after-conversion", 16) == 0) {
     CatchTerminationSignals(nullptr);
-    ReleaseTerminationSignals();
+    const int signal_number = ReleaseTerminationSignals();
+    if (signal_number != 0) {
+      // The run has forgotten it by now, so the loop below will not end by it.
+      std::fprintf(stderr, "entry_child: signal %d came during the conversion and is dropped\n", signal_number);
+    }
   }
   if (std::strncmp(command_line, "during-conversion", 17) == 0) {
     ConvertUntilSignalled();
@@ -82,10 +121,14 @@
     SayReady();
   }
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for the quit message, -1 for an error
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) ReportFailure("GetMessageA");
   std::printf("tray icon present %d\n", LayerTrayIconPresent() ? 1 : 0);
+  // After an error `msg` holds no quit message to take the status from.
+  if (got < 0) return 5;
   return static_cast<int>(msg.wParam);
 }
